When the caller of a queued patch application goes away, for example because the update is cancelled, its application stays in the lane's queue until a pool thread reaches it. Until then it keeps what it holds, such as permits of other pools, and it still counts as waiting. A small output can sit behind long patches for a long time.

An application whose caller goes away before its turn should leave the queue at that moment and give back what it holds, and the waiting count should drop with it. The order of the remaining applications must not change, and an application that has already started must still run to its end.

Today a caller that goes away only leaves a mark. The `Abandon` guard in `run` stores `true` into the entry's `abandoned` flag, and nothing else happens at that point. The entry stays in `waiting_`. The flag is read in `drain`, after a pool thread has popped the entry from the heap, and the `continue` there skips the call. So the application correctly does not run, but it is dropped only when its turn would have come.

The delay matters because of what the entry owns. `run` moves the caller's callable into `entry->apply`, and the queue shares ownership of the entry, so everything the callable captured lives as long as the entry is queued. Those captures probably include permits of other pools, since the lane seems to be built with that in mind. The comparator puts the largest output on top, which makes small outputs wait longest, so a small abandoned application can hold its captures while each larger one ahead of it is patched.

Take one busy permit and two waiting applications with output sizes 500 and 40, where the caller of the 40 is cancelled. Under the present lines the flag on the 40 becomes `true` and `waiting_` still has two elements. When the permit's thread comes round, it pops the 500 and runs it to its end, and only the next pop finds the 40 and discards it. Under the new lines the cancellation itself takes the 40 out, so `waiting_` has one element and its captures are destroyed before the 500 even starts. The 500 is still the next to run.

I want the guard to do the removal instead of leaving a message for `drain`. The queue and its mutex are private to `PatchLane`, and the guard is a plain struct in the unnamed namespace, so it cannot reach them. `Entry` is a nested class of `PatchLane` and therefore has access to the private members of the lane. A `withdraw` member on `Entry` that takes the lane is the smallest way in, and it leaves the class's declared interface alone. The alternative of having `drain` sweep flagged entries at each pop would still wait for a running patch to end, which is exactly the delay I want to remove.

Once removal happens under `m_`, the atomic flag has no purpose. `drain` pops with the lock held and releases it just before calling `apply`. A withdrawal therefore sees one of two states: the entry is still in `waiting_` and can be removed, or a pool thread has already taken it. In the first case `drain` never meets the entry, and in the second the application runs to its end, as it does today once the flag check has passed. Keeping the flag beside this would give two answers to the same question, so `abandoned`, its check and the `<atomic>` include all go.

The second state needs care. If `withdraw` does not find the entry, it must return without touching `apply`, because the pool thread may be inside that callable at that moment. Only a successful removal makes the withdrawing thread its sole user. In that case I clear `apply` after the lock is released. Destroying the captures can release permits and wake other tasks, and I do not want that to happen under the lane's mutex, or to deadlock if a destructor ever comes back to the lane.

Removing an element from the middle breaks the heap, and the standard library has no operation for that. I erase it and call `make_heap` on the rest. This is linear, but the search for the entry is linear too, and the queue is probably short, because applications that hold scarce permits cannot pile up without limit. Moving the entry to the top with `push_heap` on a prefix would be cheaper, but it relies on how an implementation sifts elements. Rebuilding does not disturb the order of service: `runs_later` compares size and then submission order, which is distinct for each entry, so the next one to pop does not depend on the layout of the vector.

Lifetime is the other thing that changes. The present guard touches only the entry, which it owns, so it is safe even if the lane is already gone. The new guard locks the lane's mutex, and a suspended coroutine frame may be destroyed late, for instance when the runtime shuts down. The guard therefore holds a `shared_ptr` to the lane, obtained with `shared_from_this`. It is declared before `entry`, so it is destroyed after it.

The accounting in `start_runners` tolerates the removal. Its loop compares `waiting_.size() > starting_`, so if a withdrawal leaves more starting runners than waiting applications, no further runner is started. An application queued in the meantime is picked up by the runner already on its way.

A test should block the single permit with a running application, queue several more, and cancel one whose callable captures a `shared_ptr`. Before the blocker is released, it should see `waiting()` drop by one and the captured object expire. After the release, the others should run largest first and the cancelled one should not run. A second case should cancel a caller whose application is already running and check that the application still completes. The existing tests read `waiting()` while callers are queued, and I still have to check that none of them expects an abandoned application to be counted.

@@ -1,7 +1,6 @@
 #include "update/patch_lane.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 
 namespace kdist_core::update {
@@ -12,7 +11,12 @@
   Apply apply;
   std::optional<std::expected<void, DistError>> result;
   runtime::Semaphore done{0};
-  std::atomic<bool> abandoned{false};
+
+  // For a caller that goes away: takes the application out of the lane's
+  // queue and destroys it, so that what it holds (permits of other pools)
+  // goes back at once. One that a pool thread has already taken is left
+  // alone and runs to its end.
+  void withdraw(PatchLane& lane);
 };
 
 namespace {
@@ -22,11 +26,14 @@
   return a->size != b->size ? a->size < b->size : a->order > b->order;
 }
 
-// Marks the caller's application abandoned when the caller goes away first.
+// Withdraws the caller's application when the caller goes away first.
 struct Abandon {
-  std::shared_ptr<PatchLane::Entry> entry;
+  // Keeps the lane alive for the withdrawal: the caller's coroutine frame may
+  // be destroyed after everybody else has let go of the lane.
+  std::shared_ptr<PatchLane> lane;
+  std::shared_ptr<PatchLane::Entry> entry;  // empty once the result is there
   ~Abandon() {
-    if (entry) entry->abandoned.store(true, std::memory_order_release);
+    if (entry) entry->withdraw(*lane);
   }
 };
 
@@ -44,7 +51,8 @@
   auto entry = std::make_shared<Entry>();
   entry->size = output_size;
   entry->apply = std::move(apply);
-  Abandon abandon{entry};
+  // Declared before the lock below: a withdrawal takes the lock itself.
+  Abandon abandon{shared_from_this(), entry};
   {
     std::unique_lock lock(m_);
     entry->order = submitted_++;
@@ -57,6 +65,23 @@
   done.forget();
   abandon.entry.reset();
   co_return std::move(*entry->result);
+}
+
+void PatchLane::Entry::withdraw(PatchLane& lane) {
+  {
+    std::lock_guard lock(lane.m_);
+    auto& queue = lane.waiting_;
+    auto at = std::find_if(queue.begin(), queue.end(), [this](const auto& queued) { return queued.get() == this; });
+    // Not in the queue: a pool thread has taken it, and `apply` is that
+    // thread's to use.
+    if (at == queue.end()) return;
+    queue.erase(at);
+    // The gap broke the heap. No two entries compare equal, so the rest still
+    // go in the same order whatever the new layout is.
+    std::make_heap(queue.begin(), queue.end(), runs_later);
+  }
+  // Outside the lock: permits given back here may wake other tasks.
+  apply = nullptr;
 }
 
 void PatchLane::start_runners(std::unique_lock<std::mutex>& /*lock*/) {
@@ -79,7 +104,8 @@
     std::pop_heap(waiting_.begin(), waiting_.end(), runs_later);
     auto entry = std::move(waiting_.back());
     waiting_.pop_back();
-    if (entry->abandoned.load(std::memory_order_acquire)) continue;
+    // Out of the queue, it can no longer be withdrawn: it runs to its end even
+    // when its caller goes away.
     lock.unlock();
     try {
       entry->result = entry->apply();
